The rows of a table have a fixed number of cells, but the layout tests do not check that a table's columns fit in them. A column too many would index past a row's end. Check this for each kind of table in all three formulations, so that the mistake shows up as a failed test.

The comment at the head of these tests lists what they establish about the layouts, and the capacity of a row is not among those points. The gap matters because `cli::Row` keeps its numbers and its words in two `std::array` members of `kMaxColumns` elements, 42 today, while a layout's `columns` is a span of any length. Nothing in those two types connects the one to the other. The subscript operators of `Row` go straight to `values[k]`, which has no bounds check.

The tables most at risk are the comparisons, since each further legacy column brings three columns there. Suppose someone extends a layout to 43 columns and leaves `kMaxColumns` at 42. The label check that follows would look at the labels of that layout and be satisfied if they are narrow enough, whereas index 42 would already be outside the row. With the new test the comparison is 43 against 42, so it fails and prints the title of the table. A layout of exactly 42 columns has 41 as its last index and must pass, which is why the check is less-or-equal and not strictly less.

I compare with the sizes of `values` and `words` in an actual `Row` instead of with `kMaxColumns`. Both arrays are sized by that constant today, but the arrays are what a column number indexes, so the test stays right if one of them is ever sized differently. I do not require that the widest table fills the row exactly. Spare cells do no harm, and such a check would fail for a reason that is not a fault.

The label test loops over `iapws2017` and `compare` only, because it is about generated headers. Capacity concerns the legacy tables as well, so this belongs in a test of its own that goes through all three formulations and every entry of `kKinds`. The comment at the head should state the new property too, as it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
 // column the legacy column itself, NAME_iapws and NAME_rel (pressures and volumes) or
 // NAME_diff, then the further IAPWS-2017 columns as NAME_iapws. The temperature tables of the
 // legacy and comparison kinds end with the 32-bit temperature T_float, the comparisons with the
-// phases and the note. Every generated text header label is narrower than its blanks and field.
+// phases and the note. No table has more columns than a row has cells. Every generated text
+// header label is narrower than its blanks and field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,18 @@
   }
 }
 
+// A row holds its numbers and words in arrays of a fixed size, indexed by the column without a
+// check of the bounds.
+TEST(LayoutsTest, EveryTableFitsInARow) {
+  const cli::Row row{};
+  for (const Formulation f : {Formulation::legacy, Formulation::iapws2017, Formulation::compare})
+    for (const TableKind kind : kKinds) {
+      const cli::Layout& layout = cli::layout_of(kind, f);
+      EXPECT_LE(layout.columns.size(), row.values.size()) << layout.title;
+      EXPECT_LE(layout.columns.size(), row.words.size()) << layout.title;
+    }
+}
+
 TEST(LayoutsTest, GeneratedHeaderLabelsFitTheirFields) {
   for (const Formulation f : {Formulation::iapws2017, Formulation::compare})
     for (const TableKind kind : kKinds) {
